The ResultText tests leave parts of the promised text unchecked. In the all-ASCII string, an escape for a character that should stand as it is, such as a slash written as \/, would still pass, because the text is searched only for a few fragments. Please pin that string's text exactly. The byte cases should also cover a lone continuation byte, overlong forms of three and four bytes, a sequence cut short by a quote or by a whole character, and the first and last valid characters of two, three and four bytes. Finally, check empty objects and lists as elements of a list. Scripts compare this output, so it must not drift.

The first test parses the text back and then searches it for ten escapes and for one run of characters from the tilde to the closing quote. Parsing back proves that the JSON means the right string, but JSON allows several spellings of one character. The searches prove only that certain spellings occur somewhere in the text. Between the two, the writer could change how it spells a character that no search names, and nothing would fail.

The slash shows this best. If the writer gives / as it stands, every present check passes. If it gave \/ instead, Json::parse would still return /, the ten escapes would still be found, and the run starting at ~ would be untouched, so every check would pass again. The same holds for \u000B in place of \u000b. The header of ResultText promises that the quote, the backslash and the control characters below U+0020 are what gets escaped, so \/ would break that promise. With the whole text compared, the expected string has a plain / between . and 0, and the \/ spelling fails at once.

I write the expected string out as a literal instead of computing it with a small escaping function in the test. Such a function would repeat the writer's own logic and could repeat its mistakes, while a literal can be read against an ASCII table. The exact comparison contains each of the ten escapes and the final run, so it demands more than the searches did and can take their place. I keep the parse check, because it tests the meaning independently of my literal. The literal assumes that the string under result holds the ASCII characters in ascending order before the wider ones, which the run starting at ~ suggests. The present comment also says that nothing is escaped above U+001F, which is wrong for the quote and the backslash, so I correct it.

For bytes that are not UTF-8, the nearby rows cover an overlong slash in two bytes, a surrogate and a value above U+10FFFF. A decoder checks overlong forms separately for each length, so the two-byte row says little about the others. I take the largest overlong values, \xe0\x9f\xbf and \xf0\x8f\xbf\xbf, because an off-by-one bound would let exactly those through. By the rule in the test's comment they give three and four replacement characters. A lone \x80 gives one.

A sequence cut short in the middle of a string matters more, because a careless decoder could skip the byte that follows. For \xc3 followed by a quote, the text must show U+FFFD and then \". If the quote were swallowed, a character would be lost, and if it were copied raw, the JSON would break. For \xe7\x94 followed by the three bytes of 甲, the text must show two replacement characters and then 甲 itself.

The opposite mistake is to refuse valid characters at the edges. I add the first and last characters of two, three and four bytes, and also U+D7FF and U+E000 on either side of the surrogates. These must come out unchanged. Together with the surrogate row and the row above U+10FFFF, they hold the bounds from both sides, and the comment above the test should say so.

The last gap is layout inside a list. The header promises four spaces a level, one element a line, and empty lists and objects opened and closed on lines of their own. I write the wanted text with an empty object, an empty list, an object with a boolean and an empty string as elements, parse it, and expect ResultText to return the same text. Parsing the literal avoids nested braces in nlohmann's initializer lists, where a list of pairs can silently become an object. It also pins the commas after the closing brackets and the missing comma after the last element.

@@ -22,14 +22,21 @@
     const Json result{{"employer", name}};
     const std::string text = ResultText(result);
     EXPECT_EQ(Json::parse(text), result);
-    for (const char *escape :
-         {"\\u0000", "\\u001b", "\\u001f", "\\b", "\\f", "\\n", "\\r", "\\t", "\\\"", "\\\\"})
-        EXPECT_NE(text.find(escape), std::string::npos) << escape;
-    // Above U+001F nothing is escaped: the terminal's escapes are pendra-cli's, not the JSON's.
-    EXPECT_NE(text.find("~\x7f\u0085\u202e\u2028甲公司😀\""), std::string::npos) << text;
+    // Above U+001F only the quote and the backslash are escaped: the terminal's escapes are
+    // pendra-cli's, not the JSON's.
+    const std::string shown = "\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007"
+                              "\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
+                              "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
+                              "\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f"
+                              " !\\\"#$%&'()*+,-./0123456789:;<=>?@"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\\\]^_`"
+                              "abcdefghijklmnopqrstuvwxyz{|}~\x7f"
+                              "\u0085\u202e\u2028甲公司😀";
+    EXPECT_EQ(text, "{\n    \"employer\": \"" + shown + "\"\n}\n");
 }
 
-// Each byte that begins no UTF-8 sequence becomes U+FFFD, and the text stays valid.
+// Each byte that begins no UTF-8 sequence becomes U+FFFD, what follows it is read afresh, and
+// the text stays valid; the first and last characters of two, three and four bytes are kept.
 TEST(ResultText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     const struct {
         std::string Bytes, Shown;
@@ -42,7 +49,16 @@
         {"\xc0\xaf", "\ufffd\ufffd"},                     // an overlong '/'
         {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},           // a surrogate
         {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"}, // above U+10FFFF
+        {"\x80", "\ufffd"},                               // a continuation byte alone
+        {"\xe0\x9f\xbf", "\ufffd\ufffd\ufffd"},           // an overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\ufffd\ufffd\ufffd\ufffd"}, // an overlong U+FFFF
+        {"\xc3\"", "\ufffd\\\""},                         // cut short by a quote, still escaped
+        {"\xe7\x94\xe7\x94\xb2", "\ufffd\ufffd甲"},       // cut short by a whole character
         {"\xe7\x94\xb2", "甲"},
+        {"\xc2\x80\xdf\xbf", "\u0080\u07ff"},                         // of two bytes
+        {"\xe0\xa0\x80\xed\x9f\xbf", "\u0800\ud7ff"},                 // of three, to the surrogates
+        {"\xee\x80\x80\xef\xbf\xbf", "\ue000\uffff"},                 // of three, after them
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\U00010000\U0010ffff"}, // of four bytes
     };
     for (const auto &c : cases) {
         const std::string text = ResultText(Json{{"name", c.Bytes}});
@@ -59,4 +75,16 @@
               "{\n    \"n\": -12,\n    \"u\": 18446744073709551615,\n    \"x\": null\n}\n");
 }
 
+// In a list as in an object: an empty element opens and closes one level in, on lines of its
+// own, and a comma follows every element but the last.
+TEST(ResultText, ElementsOfAListOpenAndCloseOneLevelIn) {
+    const std::string text = "{\n    \"list\": [\n"
+                             "        {\n        },\n"
+                             "        [\n        ],\n"
+                             "        {\n            \"b\": true\n        },\n"
+                             "        \"\"\n"
+                             "    ]\n}\n";
+    EXPECT_EQ(ResultText(Json::parse(text)), text);
+}
+
 } // namespace
